The terminal tests mostly put both of the tool's streams on one terminal or pipe both. The one mixed case sends the output to a terminal and reads only the piped error, so what that terminal shows goes unchecked, and the opposite arrangement is missing. A tool that let its error stream decide how the output is written would still pass. The tests should cover both mixed arrangements for a replayed marker name, a file that cannot be opened and an unknown command, and check that a glove's serial stays raw in piped output while errors go to a terminal.

The rule these tests defend is that each stream is treated by where it leads: control bytes are escaped on a terminal and kept byte for byte in a pipe. Today `run_on` assigns `terminal.path()` to `output_path` and `error_path` together, so every test built on it has both streams in the same place. The counterpart is `run_tool`, whose `output` and `error` are read as piped text. Those two arrangements cannot tell a decision made per stream from a decision made once for the whole process.

The only mixed case is in `each_stream_goes_by_where_it_leads`. It sets `output_path` alone, runs the tool with the command `\x1b[1m`, and expects the piped error to be `Unknown command: \x1b[1m` followed by two newlines, with the escape byte raw. That rules out a tool that escapes its errors because its output is a terminal. The test never reads `terminal.shown()`, though, so whatever reaches the terminal in that run is not compared with anything.

Two plausible mistakes get through this. In the first, the tool asks only whether its error stream is a terminal and applies the answer to both streams. In the second, it escapes only when both streams are terminals. Both give the right text when the streams are together, and both leave the piped error raw in the mixed case. The harm would appear when someone redirects errors to a file while replaying a recording on the screen: the marker name would then reach the terminal unescaped.

I want the arrangement to be a parameter of the existing helpers instead of writing `ProcessOptions` by hand in every test. An enumeration with `both`, `output` and `error` reads clearly at the call, where two booleans would not, and it leaves out the case with no terminal, which `run_tool` already serves. The default is `both`, so calls that want the present arrangement do not have to name it.

With one stream piped, the exit status is no longer enough, because the piped text is half of what has to be checked. `run_on` therefore returns the whole `Finished` that `run` gives it. The doctor test and the live table test compare its result with `kSuccess`, so they have to take `.status` from it; their checks stay the same. `expect_on_terminal` also returns the `Finished`, so a test can state what the terminal shows and then look at the pipe of the same run.

The replay of a marker is the most telling case, since its control bytes are in the output. With the output alone on the terminal, the name has to appear as `\\x1b[2Jgrün \\x9b1m\\xc2\\x85\\x7f` in the source's notation, just as when both streams are there, and the piped error has to be empty. With the error alone on the terminal, the piped output has to equal `played(name)`. A tool guided by its error stream fails both checks. One that demands two terminals fails the first, because it would send the raw name to the screen.

The empty error is not a new promise. When both streams share a terminal, the existing test already compares the whole shown text with the replay's text, so there is no room for anything from the error stream. I assert emptiness only on the piped side, where the child's text is read to its end. Looking at a terminal that should stay silent is weaker, because a byte that arrives late could be missed, so in those runs I check the pipe and do not claim anything about the terminal.

The file that cannot be opened is the mirror image, since its control bytes are in the error. With the error alone on the terminal, the message has to show the name as `\\x1b[31m.tsl`, and the piped output has to be empty. With the output alone on the terminal, the piped error has to be the message with the path as it is. Both expectations follow from the present checks: the shared terminal shows the message and no other text, and the fully piped run gives the raw path.

The unknown command uses both streams at once, which makes it the natural content for `each_stream_goes_by_where_it_leads`. For the input `\x1b[1m` with the output on the terminal, the present lines check the raw error and stop there. The new ones also require status `kFailure` and a terminal that shows exactly the usage, taken from `--help`. With the streams swapped, the terminal has to show `Unknown command: \\x1b[1m` and two newlines, and the pipe has to carry the usage. That pins down which text belongs to which stream as well as how it is written.

For the glove's serial I add only the run with the error on a terminal and the output piped, where the output has to begin with the device line that holds the raw serial. The mirrored run would need a line to wait for on the terminal. The present test waits for `✓ IMU stream OK`, which probably goes to the output, but the existing checks do not establish that when the streams are separate. The replay already covers an output that is alone on the terminal. The extra run gets its own `VirtualGlove`, as the two existing runs do, so no run depends on the state another one leaves behind.

Where the terminal's text is not of interest, a temporary `Terminal()` is enough as the argument. It lives until the end of the full expression, so it is still open while `run` waits for the child. Nobody reads it during the run, which is safe as long as little is written: a `Terminal` makes writers wait at about 4000 unread bytes. The usage already goes to an unread terminal in the present tests, and in the new runs with a temporary terminal the stream that leads there should carry nothing at all.

I am leaving the live table alone apart from the status. Whether `stream` redraws its table when only one stream is a terminal is a separate question about cursor movement, and the present checks give me no basis for an expectation. The new cases together should pin down one thing: for text that carries control bytes, the stream that carries the text decides, and the other stream has no influence in either direction.

@@ -23,23 +23,32 @@
 constexpr ExitStatus kSuccess{0, 0};
 constexpr ExitStatus kFailure{1, 0};
 
-/// Runs the tool to its end with both its streams on a terminal.
-ExitStatus run_on(const Terminal& terminal, const std::vector<std::string>& arguments) {
+/// Which of the tool's streams lead to the terminal; one that does not is piped.
+enum class OnTerminal { both, output, error };
+
+/// Runs the tool to its end with `streams` on a terminal; the text of a piped stream is in the result.
+Finished run_on(const Terminal& terminal, const std::vector<std::string>& arguments,
+                OnTerminal streams = OnTerminal::both) {
   ProcessOptions options = tool(arguments);
-  // Both streams go to the same terminal, so the shown text holds output and error interleaved.
-  options.output_path = options.error_path = terminal.path();
-  return run(options).status;
+  // If both streams go to the terminal, the shown text holds output and error interleaved.
+  if (streams != OnTerminal::error) options.output_path = terminal.path();
+  if (streams != OnTerminal::output) options.error_path = terminal.path();
+  return run(options);
 }
 
 class TerminalText : public testing::Test {
  protected:
-  void expect_on_terminal(const std::vector<std::string>& arguments, ExitStatus status,
-                          const std::string& shown) {
+  /// Runs the tool with `streams` on a terminal, which has to show `shown` and nothing else. Returns what
+  /// the run has left, so that a test can look at the piped stream as well.
+  Finished expect_on_terminal(const std::vector<std::string>& arguments, ExitStatus status,
+                              const std::string& shown, OnTerminal streams = OnTerminal::both) {
     Terminal terminal;
-    EXPECT_EQ(run_on(terminal, arguments), status);
+    Finished finished = run_on(terminal, arguments, streams);
+    EXPECT_EQ(finished.status, status);
     // Waits until the terminal shows text ending in `shown`, then compares the whole text.
     EXPECT_TRUE(terminal.wait_for_end(shown));
     EXPECT_EQ(terminal.shown(), shown);
+    return finished;
   }
 
   TempDirectory directory_;
@@ -70,26 +79,40 @@
                        name +
                        R"(","data":{}})"
                        "\n");
-  expect_on_terminal({"replay", path, "--speed", "0"}, kSuccess,
-                     played("\\x1b[2Jgrün \\x9b1m\\xc2\\x85\\x7f"));
+  const std::vector<std::string> arguments = {"replay", path, "--speed", "0"};
+  const std::string escaped = "\\x1b[2Jgrün \\x9b1m\\xc2\\x85\\x7f";
+  expect_on_terminal(arguments, kSuccess, played(escaped));
   // Piped instead of on a terminal, the same replay prints the name byte for byte.
-  const Finished piped = run_tool({"replay", path, "--speed", "0"});
+  const Finished piped = run_tool(arguments);
   EXPECT_EQ(piped.status, kSuccess);
   EXPECT_EQ(piped.output, played(name));
+  // With one stream on the terminal, only the output's place counts: a piped error stream does not bring
+  // the raw bytes back, and an error stream on a terminal does not escape what is piped.
+  const Finished error_piped = expect_on_terminal(arguments, kSuccess, played(escaped), OnTerminal::output);
+  EXPECT_EQ(error_piped.error, "");
+  const Finished output_piped = run_on(Terminal(), arguments, OnTerminal::error);
+  EXPECT_EQ(output_piped.status, kSuccess);
+  EXPECT_EQ(output_piped.output, played(name));
 }
 
 TEST_F(TerminalText, serial_of_a_glove_does_not_drive_the_terminal) {
   const virtual_glove::GloveConfig config{.serial = "TSL-\x1b]0;mine\x07", .hz = 1000};
   const VirtualGlove shown_glove(config);
   Terminal terminal;
-  EXPECT_EQ(run_on(terminal, {"doctor", "--port", shown_glove.port()}), kSuccess);
+  EXPECT_EQ(run_on(terminal, {"doctor", "--port", shown_glove.port()}).status, kSuccess);
   EXPECT_TRUE(terminal.wait_for_end("✓ IMU stream OK\n"));
   // On the terminal the serial's control bytes are escaped; through a pipe the same serial comes
   // out raw.
   EXPECT_THAT(terminal.shown(), StartsWith("Device : TSL-\\x1b]0;mine\\x07\nSide   : right\n"));
+  const std::string raw = "Device : TSL-\x1b]0;mine\x07\nSide   : right\n";
   const VirtualGlove piped_glove(config);
-  EXPECT_THAT(run_tool({"doctor", "--port", piped_glove.port()}).output,
-              StartsWith("Device : TSL-\x1b]0;mine\x07\nSide   : right\n"));
+  EXPECT_THAT(run_tool({"doctor", "--port", piped_glove.port()}).output, StartsWith(raw));
+  // The piped output stays raw while the error stream is on a terminal.
+  const VirtualGlove mixed_glove(config);
+  const Finished output_piped =
+      run_on(Terminal(), {"doctor", "--port", mixed_glove.port()}, OnTerminal::error);
+  EXPECT_EQ(output_piped.status, kSuccess);
+  EXPECT_THAT(output_piped.output, StartsWith(raw));
 }
 
 TEST_F(TerminalText, errors_do_not_drive_the_terminal) {
@@ -97,8 +120,15 @@
   const std::string message = "Error: Replayer: cannot open: ";
   // The file name in the error is escaped on the terminal but written as it is to the piped error
   // stream.
-  expect_on_terminal({"replay", path}, kFailure, message + directory_.file("\\x1b[31m.tsl") + "\n");
+  const std::string escaped = message + directory_.file("\\x1b[31m.tsl") + "\n";
+  expect_on_terminal({"replay", path}, kFailure, escaped);
   EXPECT_EQ(run_tool({"replay", path}).error, message + path + "\n");
+  // Where the output leads, which stays empty here, makes no difference to the error.
+  const Finished output_piped = expect_on_terminal({"replay", path}, kFailure, escaped, OnTerminal::error);
+  EXPECT_EQ(output_piped.output, "");
+  const Finished error_piped = run_on(Terminal(), {"replay", path}, OnTerminal::output);
+  EXPECT_EQ(error_piped.status, kFailure);
+  EXPECT_EQ(error_piped.error, message + path + "\n");
   // An unknown command is escaped on the terminal and followed by the usage exactly as --help
   // prints it.
   expect_on_terminal({"--h\x1b[1m"}, kFailure, [] {
@@ -108,17 +138,21 @@
 }
 
 TEST_F(TerminalText, each_stream_goes_by_where_it_leads) {
-  Terminal terminal;
-  ProcessOptions options = tool({"\x1b[1m"});
-  options.output_path = terminal.path();
+  // An unknown command writes to both streams: the complaint to the error stream, the usage to the output.
+  const std::string usage = run_tool({"--help"}).output;
   // Only the output goes to the terminal; the error stream, which is piped, keeps the raw escape
   // bytes.
-  EXPECT_EQ(run(options).error, "Unknown command: \x1b[1m\n\n");
+  const Finished error_piped = expect_on_terminal({"\x1b[1m"}, kFailure, usage, OnTerminal::output);
+  EXPECT_EQ(error_piped.error, "Unknown command: \x1b[1m\n\n");
+  // The other way round, the terminal shows them escaped and the usage comes through the pipe.
+  const Finished output_piped =
+      expect_on_terminal({"\x1b[1m"}, kFailure, "Unknown command: \\x1b[1m\n\n", OnTerminal::error);
+  EXPECT_EQ(output_piped.output, usage);
 }
 
 TEST_F(TerminalText, live_table_moves_the_cursor) {
   Terminal terminal;
-  EXPECT_EQ(run_on(terminal, {"stream", "--mock", "--hz", "20", "--count", "10"}), kSuccess);
+  EXPECT_EQ(run_on(terminal, {"stream", "--mock", "--hz", "20", "--count", "10"}).status, kSuccess);
   EXPECT_TRUE(terminal.wait_for_end("\n"));
   // The table parser must read what the terminal shows as at least two tables, retried until that
   // holds.
